The footer contact data for printing are read only from the current user's registry key. On a machine with several user accounts, an administrator cannot prepare them once. Every account without its own key prints with whatever the record already held, and the data must be typed in again for each one. When the user has no print data of their own, the data stored under the same path for the whole machine should be used instead. A user's own data must still win as a whole, without mixing the two, and saving must still write only to the user's key.

CtiUdajeProTisk builds the key path for the company and asks KeyExists about it under HKEY_CURRENT_USER only. If that key is missing, it returns 0 before it touches the record. If the key is there, the function transfers the texts and the three indexes with READ_USER and returns 1. Nothing in this function looks at HKEY_LOCAL_MACHINE, so data prepared for the whole machine have no effect on any account.

LoadPrintData ignores the result of that call, and its comment says that without the key the global record keeps what it held, at first the constructor's values. A new account therefore prints a footer without the office's contact data, and no message says why. The settings dialog reads through the same CtiUdajeProTisk, so it starts from the same unfilled record, and somebody has to type the data in for each account.

The registry class already offers what I need. CPRegistry has a READ_MACHINE mode that reads the same Software\company\product path below HKLM, and MakeKeyPath gives one key text for both the user and the machine. Its header also says that nothing falls back from one place to another, and that a caller who wants machine-wide defaults decides per key with KeyExists. So the decision belongs here, in the code that knows what the print data are. The READ_DEFAULTS mode does not fit, because its path needs a section level, and the print data pass an empty section.

I put the choice in a small helper, FindReadMode, which builds the key path once and checks the user's key first, then the machine's. It answers false when neither key exists and leaves the mode argument alone in that case. CtiUdajeProTisk keeps its shape: it returns 0 before touching the record when there is no source, and otherwise it transfers the record in the mode it was given and returns 1.

The alternative is to decide value by value: read the machine's data first and lay the user's values over them. I reject it because the texts describe one person or office. A user who stored a name but no telephone would get the machine's telephone printed next to their own name, and nothing would show where it came from. Deciding per key also keeps today's result for any account that already has the key, even an incomplete one: the missing values keep what the record held.

The fallback could also live only in LoadPrintData, since that is what the printouts call. Then the printed footer would carry the machine's contact data while the dialog, which calls CtiUdajeProTisk directly, would show different values. The user would edit something other than what gets printed. With the fallback inside CtiUdajeProTisk, both start from the same data, and neither caller has to change.

Reading now happens in one of two modes, and writing is a third. At present the reader and the writer each spell out the loop over kTexty and the three TransferIndex calls, with the mode fixed in every call. A second reading mode would either need another copy or a mode variable threaded through the reader's lines. I prefer one TransferRecord that takes the mode and handles the five texts and three indexes, so that the user's data, the machine's data and the saved data cannot drift apart in which values they cover.

The writer needs one precaution in this arrangement. Today its loop puts a null in the last byte of each text immediately before transferring that text, so that an array filled to its last byte still ends inside its bounds. I keep that step as a separate loop over the copy that runs before TransferRecord, so each text is terminated by the time it is written. The caller's const record stays untouched as before, and the order of the registry writes is still the texts first and then index1 to index3.

Take an account without the user's key, on a machine whose key holds Projektant "Studio A" and index1 equal to 2, and a freshly constructed record. Under the present lines KeyExists is false, the function returns 0, Projektant stays empty and index1 stays 1. Under the new lines FindReadMode sets READ_MACHINE, TransferRecord fills Projektant with "Studio A" and index1 with 2, and the function returns 1. Now suppose the user's key exists and holds only Zpracovatel, while the machine's key holds Telefon. Both the present and the new lines read Zpracovatel, leave Telefon as it was in the record and return 1.

Saving stays a matter of the user's key. ZapisUdajeProTisk passes WRITE_USER whatever the source of the data was, so an ordinary account needs no right to change HKLM. The consequence is that once a user saves in the dialog, that account has its own key and no longer follows later changes of the machine's data. I considered skipping the write when the record equals the machine's data. However, the user's key is shared with other programs, and those probably look only there, so a save that silently writes nothing could leave them without the data.

A return value of 1 now means that one of the two keys was found, and 0 means that neither was. The comment in CtiUdajeProTisk speaks of the key as if there were one, as does the comment in LoadPrintData, so both need new wording, and the description at the top should state the order of the sources. On 64-bit Windows a 32-bit program normally sees a redirected view of HKLM\Software. It still has to be checked that an administrator puts the key in the view that the program reads.

A test should cover four states: no key, only the user's key, only the machine's key, and both. With no key the result must be 0 and the record unchanged. With only the machine's key the values must arrive and the result must be 1. With both, a value present only under the machine's key must not appear in the record. A last check should save after a read from the machine's key, then confirm that the machine's values are unchanged and that the next read takes the user's. Such a test needs the right to write below HKLM and has to remove its key afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves footer contact data to and from the registry, and a job's header texts to and from a text
- * file. The contact texts lie in one plain record, and a single table of names, offsets and sizes
- * drives both their reading and their writing. Job files are read line by line into the caller's
- * record, and are written with the note last because the reader gives everything after it to the
- * note.
+ * file. The contact data are the user's own or, while the user has none, those stored for the whole
+ * machine; only the user's are ever written. The contact texts lie in one plain record, and a single
+ * table of names, offsets and sizes drives both their reading and their writing. Job files are read
+ * line by line into the caller's record, and are written with the note last because the reader gives
+ * everything after it to the note.
  */
 #include "UdajeProTisk.h"
 
@@ -36,6 +37,23 @@
 CString NazevRegistruTisku() { return DejNazevRegistruNeboVychozi(SpolecnaSlozkaTisku()); }
 
 namespace {
+
+// Answers in mode where the print data are to be read: the user's key, else the machine's key of
+// the same path; false, with mode unchanged, when neither exists. The choice is made for the whole
+// key and not for single values, so that one footer never mixes the contact data of two sources.
+bool FindReadMode(const char* company, int& mode) {
+  CString key;
+  CPRegistry::MakeKeyPath(company, UDAJE_PRO_TISK, "", key);
+  if (CPRegistry::KeyExists(HKEY_CURRENT_USER, key)) {
+    mode = CPRegistry::READ_USER;
+    return true;
+  }
+  if (CPRegistry::KeyExists(HKEY_LOCAL_MACHINE, key)) {
+    mode = CPRegistry::READ_MACHINE;
+    return true;
+  }
+  return false;
+}
 
 // Each size is the full array in the record, ending null included, and must change together with
 // the header: Web holds 71 bytes, so 70 characters.
@@ -60,42 +78,43 @@
   if (CPRegistry::TransferDword(mode, company, UDAJE_PRO_TISK, "", name, value)) index = (int32_t)value;
 }
 
+// Moves the five texts and the three positions in one mode of CPRegistry, reading or writing. When
+// reading, a value missing from the key keeps what the record held.
+void TransferRecord(int mode, const char* company, structUdajeProTisk& udaje) {
+  for (const auto& t : kTexty)
+    CPRegistry::TransferText(mode, company, UDAJE_PRO_TISK, "", t.name, Text(udaje, t.offset), t.size);
+  TransferIndex(mode, company, "index1", udaje.index1);
+  TransferIndex(mode, company, "index2", udaje.index2);
+  TransferIndex(mode, company, "index3", udaje.index3);
+}
+
 }  // namespace
 
 int CtiUdajeProTisk(const char* company, structUdajeProTisk& udaje) {
   CALL_STACK_MESSAGE("CtiUdajeProTisk(%s, )", company);
-  CString key;
-  CPRegistry::MakeKeyPath(company, UDAJE_PRO_TISK, "", key);
-  // Leaves before the record is touched; with the key present the answer is 1 even when single
-  // values are missing.
-  if (!CPRegistry::KeyExists(HKEY_CURRENT_USER, key)) return 0;
-  for (const auto& t : kTexty)
-    CPRegistry::TransferText(CPRegistry::READ_USER, company, UDAJE_PRO_TISK, "", t.name, Text(udaje, t.offset), t.size);
-  TransferIndex(CPRegistry::READ_USER, company, "index1", udaje.index1);
-  TransferIndex(CPRegistry::READ_USER, company, "index2", udaje.index2);
-  TransferIndex(CPRegistry::READ_USER, company, "index3", udaje.index3);
+  int mode = CPRegistry::READ_USER;
+  // Leaves before the record is touched; with either key present the answer is 1 even when single
+  // values are missing from it.
+  if (!FindReadMode(company, mode)) return 0;
+  TransferRecord(mode, company, udaje);
   return 1;
 }
 
 void ZapisUdajeProTisk(const char* company, const structUdajeProTisk& udaje) {
   CALL_STACK_MESSAGE("ZapisUdajeProTisk(%s, )", company);
   structUdajeProTisk kopie = udaje;
-  for (const auto& t : kTexty) {
-    char* text = Text(kopie, t.offset);
-    // Ends the text inside its array even if the caller filled every byte; done on the copy, as
-    // the caller's record is const.
-    text[t.size - 1] = 0;
-    CPRegistry::TransferText(CPRegistry::WRITE_USER, company, UDAJE_PRO_TISK, "", t.name, text, t.size);
-  }
-  TransferIndex(CPRegistry::WRITE_USER, company, "index1", kopie.index1);
-  TransferIndex(CPRegistry::WRITE_USER, company, "index2", kopie.index2);
-  TransferIndex(CPRegistry::WRITE_USER, company, "index3", kopie.index3);
+  // Ends each text inside its array even if the caller filled every byte; done on the copy, as
+  // the caller's record is const.
+  for (const auto& t : kTexty) Text(kopie, t.offset)[t.size - 1] = 0;
+  // Always the user's key, even for data that were read from the machine's: from then on the user
+  // has data of their own, and the machine's are no longer read for them.
+  TransferRecord(CPRegistry::WRITE_USER, company, kopie);
 }
 
 void LoadPrintData() {
   CALL_STACK_MESSAGE("LoadPrintData()");
-  // The result is not needed: without the key the global record keeps what it held, at first the
-  // constructor's values.
+  // The result is not needed: with neither the user's key nor the machine's, the global record
+  // keeps what it held, at first the constructor's values.
   CtiUdajeProTisk(NazevRegistruTisku(), g_UdajeProTisk);
 }
 
